An autostart entry can name the desktops it is meant for with `OnlyShowIn`, or the ones it is not meant for with `NotShowIn`. Today both keys are ignored when we decide whether an entry starts the program. "Start at logon" can therefore read as on in a session whose desktop will skip the entry. The answer should respect both lists for the desktops named in `XDG_CURRENT_DESKTOP`, including values that name several. Where that variable is unset or names no desktop, or the entry has neither list, the answer should stay as it is.

`Starts` loads the entry and checks two keys in the `Desktop Entry` group: `Hidden` must not be `true`, and `X-GNOME-Autostart-enabled` must not be `false`. Everything else in the file is ignored, including `OnlyShowIn` and `NotShowIn`, which desktops consult before they run an autostart entry. An entry restricted to another desktop therefore counts as starting the program, although the desktop of this session passes over it.

The wrong answer matters beyond display. `LogonStart` promises that `Enabled` tells whether the utility starts at this user's logon, and that switching it on makes that true, if necessary by writing a user entry. If `Enabled` already says yes for an entry the desktop skips, switching on probably has nothing to do, and the user cannot get the program started from the setting. That early exit in `SetEnabled` is worth confirming, but the cause lies in the predicate, so I correct it there and leave the switching logic alone.

Take an entry with `OnlyShowIn=GNOME;` and neither of the two switches, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. At present both comparisons in `Starts` fall back to their defaults and the result is true. With the lists respected, `KDE` is in neither list, `OnlyShowIn` is not empty, and the result is false. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the same entry still gives true: `ubuntu` matches nothing, then `GNOME` is found in `OnlyShowIn`.

The variable holds names separated by colons, and the entry's lists are separated by semicolons, so one small splitting helper with a separator argument serves both. I go through the desktop names in their order, and the first one found in either list decides. If none is found, the entry is shown unless it has an `OnlyShowIn` list. A plain substring search would be shorter, but it would find `GNOME` inside `GNOME-Flashback` and accept an entry meant for a different desktop. I also compare names exactly instead of using `EqualsIgnoreCase`, because these desktop names are case-sensitive identifiers, unlike the keys that `IniFile` matches.

An unset `XDG_CURRENT_DESKTOP` needs a deliberate decision. A strict reading would treat an entry with `OnlyShowIn` as skipped, since no current desktop matches. However, the variable may also be missing because the process runs outside the graphical session, and then we simply do not know which desktop will read the entry. I keep the present answer in that case, and likewise for an empty value or one made up of colons only. An empty `OnlyShowIn=` counts as no restriction, and the trailing semicolon that usually ends these lists must not produce an empty name, so the splitter drops empty parts.

The two existing switches keep their meaning, because the desktop check is joined to them with `&&`: an entry with `Hidden=true` stays off even if `OnlyShowIn` names the current desktop. An entry without either list passes the new check whatever the environment says, since no name can match and the `OnlyShowIn` list is empty. The comment above `Starts` names only the two switches as exceptions, so it has to mention the desktop lists too. The description of `Enabled` in the header also mentions only hiding and the GNOME switch; its opening promise still holds, but the detail after it deserves a follow-up there.

One consequence is that the answer now depends on the session asking. A user who alternates between two desktops can see the setting on in one and off in the other for the same entry. That is accurate, because each desktop really does treat the entry differently.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, so that the developer's own desktop does not influence them. They should pin down `OnlyShowIn` with a matching and a non-matching desktop, `NotShowIn` with both, a value naming two desktops where only the second matches, and the unset variable. A `GNOME` session against `OnlyShowIn=GNOME-Flashback;` guards the whole-name comparison. It is also worth checking that switching on under a desktop the system entry excludes leaves `Enabled` true.

@@ -1,4 +1,9 @@
 #include "platform/autostart/LogonStart.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/file/AtomicFile.h"
 #include "platform/file/FileSystem.h"
@@ -11,12 +16,47 @@
 
 constexpr std::string_view kGroup = "Desktop Entry";
 
-// An entry starts the program unless it says Hidden=true or GNOME's own
-// switch says false (what its settings write to turn an entry off).
+// The parts of `list` between the separators, without the empty ones.
+std::vector<std::string> Parts(std::string_view list, char separator) {
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(separator), list.size());
+        if (end > 0) parts.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return parts;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether this session's desktop reads the entry: the first of its names that
+// OnlyShowIn or NotShowIn holds decides; without one, only an OnlyShowIn list
+// keeps the entry out. A session that names no desktop rules nothing out.
+bool ShownOnThisDesktop(const IniFile& file) {
+    const char* const current = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::vector<std::string> desktops = Parts(current ? current : "", ':');
+    if (desktops.empty()) return true;
+    const std::vector<std::string> onlyIn =
+        Parts(file.Value(kGroup, "OnlyShowIn").value_or(""), ';');
+    const std::vector<std::string> notIn =
+        Parts(file.Value(kGroup, "NotShowIn").value_or(""), ';');
+    for (const std::string& desktop : desktops) {
+        if (Holds(onlyIn, desktop)) return true;
+        if (Holds(notIn, desktop)) return false;
+    }
+    return onlyIn.empty();
+}
+
+// An entry starts the program unless it says Hidden=true, GNOME's own switch
+// says false (what its settings write to turn an entry off) or its desktop
+// lists leave out the desktop of this session.
 bool Starts(const fs::path& entry) {
     const IniFile file = IniFile::Load(entry);
     return file.Value(kGroup, "Hidden").value_or("false") != "true" &&
-           file.Value(kGroup, "X-GNOME-Autostart-enabled").value_or("true") != "false";
+           file.Value(kGroup, "X-GNOME-Autostart-enabled").value_or("true") != "false" &&
+           ShownOnThisDesktop(file);
 }
 
 }  // namespace
